On the button page, an author who picks an up image must still find the mouse-over and down images by hand, even when they lie beside it under matching names. When the chosen file's name ends in "_up" or "-up" before its extension, fill the empty mouse-over and down fields with the existing files that have "over" or "down" there instead. Keep fields that already hold text.

OnCommand treats the three image fields alike today: an EN_CHANGE from IDC_BUTTON_UP, IDC_BUTTON_OVER or IDC_BUTTON_DOWN calls OfferImageCopy for that field and does nothing more. The page therefore makes no use of the fact that the three images belong together. Button artwork is often saved as a set whose names differ only in the state, so the up image's path is often enough to find the other two.

I hook into the up field's EN_CHANGE because that is the notification the page already answers. It also arrives while a path is being typed, so the up path must name an existing file before anything is suggested, and each candidate must exist too. The texts of the controls are UTF-8, so I convert the path and ask GetFileAttributesW; the ANSI call could miss a file with an accented name. I require "_" or "-" before "up", because otherwise an ordinary word such as "startup" would count as a state name.

The order relative to OfferImageCopy matters. That function may copy the image into the project and probably then shows the copy's path, and the matching files need not lie beside the copy. So I read the up path first, let the offer run, and then search beside the file the author picked. Filling another field probably raises its own EN_CHANGE, since PageUpdate exists to make a page ignore such notifications while it fills its controls. I set the suggestions without that guard, so an outside mouse-over or down image should get the same copy offer as one picked by hand.

Take C:\art\go_up.gif, with go_over.gif and go_down.gif in the same folder and the other two fields empty. Now only the copy offer for the up image runs, and both fields stay empty. With the change, the part before "up" is C:\art\go_, so the fields receive C:\art\go_over.gif and C:\art\go_down.gif. For C:\art\startup.gif the character before "up" is "t", so nothing is suggested, just as now.

A field that holds any text is skipped, so an author's own choice survives a later change of the up image. If only one matching file exists, only that field is filled. A dot in a folder name must not pass for the extension, so a slash or backslash after the last dot ends the search. A name that grows past the path limit is dropped rather than cut. The new text stays in the controls until the page is applied, like any typed path. A test should pin down the full set, a set with one file missing, a mouse-over field already filled, a name in capitals such as GO_UP.GIF, and the "startup" case. It should also check that a change in the mouse-over or down field suggests nothing.

@@ -3,6 +3,9 @@
 // document and the page show it, and what a click on it does.
 #include <windows.h>
 #include <prsht.h>
+
+#include <cstring>
+#include <string>
 
 #include "common/controls/edit_fields.h"
 #include "kit/records/field_records.h"
@@ -66,12 +69,45 @@
   return changed;
 }
 
+// True when the path (UTF-8, as the controls give it) names an existing file.
+bool IsExistingFile(const char* path) {
+  WCHAR wide[MAX_PATH];
+  if (!MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, MAX_PATH)) return false;
+  const DWORD attributes = GetFileAttributesW(wide);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Beside an up image named "..._up.ext" or "...-up.ext", the files with "over" and "down" in place of
+// "up" go into the fields of those states that are still empty.
+void SuggestStateImages(HWND page, const char* up) {
+  const char* dot = strrchr(up, '.');
+  if (!dot || dot - up < 3 || strpbrk(dot, "\\/")) return;
+  const char* word = dot - 2;
+  if ((word[-1] != '_' && word[-1] != '-') || _strnicmp(word, "up", 2) != 0) return;
+  if (!IsExistingFile(up)) return;
+  for (int id : {IDC_BUTTON_OVER, IDC_BUTTON_DOWN}) {
+    char shown[MAX_PATH];
+    GetControlText(page, id, shown, MAX_PATH);
+    if (shown[0]) continue;
+    const std::string path = std::string(up, word) + (id == IDC_BUTTON_OVER ? "over" : "down") + dot;
+    if (path.size() < MAX_PATH && IsExistingFile(path.c_str())) SetControlText(page, id, path.c_str());
+  }
+}
+
 void OnCommand(KitContext& kit, HWND page, int id, int code) {
   RecordNode* button = PageRecord(page);
   // The action controls get the command first; what they take never reaches the image fields.
   if (HandleActionCommand(page, button, id, code)) return;
   switch (id) {
-    case IDC_BUTTON_UP:
+    case IDC_BUTTON_UP: {
+      if (code != EN_CHANGE) break;
+      // Read before the offer, which may replace the path; the other states lie beside the picked file.
+      char up[MAX_PATH];
+      GetControlText(page, id, up, MAX_PATH);
+      OfferImageCopy(kit, page, id);
+      SuggestStateImages(page, up);
+      break;
+    }
     case IDC_BUTTON_OVER:
     case IDC_BUTTON_DOWN:
       if (code == EN_CHANGE) OfferImageCopy(kit, page, id);
